The GUI tests for document services leave parts of the active-document and Window-menu behaviour unchecked. `GetActiveDoc` is tested only against the document manager, although a program can install its own active-document service, which should win while it is installed and stop counting once removed. Going back to a diagram after a document of another class was active is not covered either. For the Window-menu command, please also cover a window directly inside a view's frame, and what the windows of both frames answer after one of two views has closed. A regression there would send users to the wrong document or window.

`GetActiveDoc` has two sources. It asks the `pfnActiveDoc` member of the installed `CZarnServices` record and otherwise falls back on the document manager's current document. The tests here exercise only the second source, and the comment at the top of the file says so. If the order of the two sources were reversed, or the service ignored altogether, these tests would still pass.

The manager side has a gap as well. The active-document test activates a diagram, then a document of another class, and expects NULL for the latter. It then goes straight to deleting the views. An implementation that got stuck on NULL after seeing a foreign document would not be caught, because no later check expects a diagram. Activating `pView` again and expecting `pDoc` closes that gap with one extra step, at the point where both views still exist.

For the service I want a test where both sources have an answer and the answers differ. One diagram is added to a `wxDocManager` and its view is activated, while a second diagram, `servedDoc`, is known only to the service. Before the service is installed, `GetActiveDoc` should return `pManagedDoc`. With it installed it should return `&servedDoc`, and after it is gone `pManagedDoc` again. If the manager had no active diagram, the middle check could not tell precedence from a simple fallback.

`pfnActiveDoc` is a plain function pointer, so a capturing lambda does not fit. A small function returning a file-local pointer is enough, and the test resets that pointer at the end so that it does not outlive `servedDoc`. I install the service through `CScopedZarnServices`, which puts the previous record back when it is destroyed. I start from a copy of `ZarnServices()` and change only the one member, so anything else the test application has installed stays in force.

I do not pin down what happens when an installed service itself returns NULL. Whether `GetActiveDoc` then stops or goes on to the manager is not clear from its declared contract, and that still has to be checked in the implementation. A test that guesses would either fail or cement an accident.

On the Window-menu side, the positive checks use canvases, which sit two levels below their frames. The frame itself answers 0 because it has no parent frame. The level in between, the panel directly inside the frame, is the boundary case for a walk up the parents. `canvases[0]->GetParent()` should give 0xFF00 and `canvases[1]->GetParent()` should give 0xFF01, the same commands as the canvases below them. Today neither panel is asked about.

The cleanup loop offers the other missing case. It detaches and deletes each view and destroys its frame without checking anything in between, yet after the first pass the document is still alive with one view left. I want to stop there and ask. The view count should be 1. `canvases[0]`, which answered 0xFF00 before, should now answer 0, because its frame no longer belongs to any view of the document. `canvases[1]` should still have a command.

For that surviving canvas I expect only a nonzero result. It is 0xFF01 while both views are open, and it probably becomes 0xFF00 once the first view is gone, if the number is the view's position among the remaining ones. The present checks do not establish that renumbering, so I leave the exact value open. To make room for these checks I replace the loop with two explicit steps instead of putting an `i == 0` branch inside it, and I destroy the frames only after both views are gone. That way `canvases[0]` is certainly still a valid window when it is queried.

Lifetimes need some care. A document is deleted with its last view, so `doc` must not be touched after `views[1]` is deleted, and every query comes before that. In the service test `pManagedDoc` goes with `pView`, and the manager's document list should then be empty. `servedDoc` never gets a view, so it can live on the stack. The opening comment should mention the installed service too. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Document services that need the window system: the active document of the
-// document manager and the Window-menu command of a view's frame.
+// Document services that need the window system: the active document, named
+// by an installed service or else by the document manager, and the
+// Window-menu command of a view's frame.
 #include "editor/model/document/zarn_doc.h"
 #include "editor/model/common/zarn_services.h"
 #include "platform/ui/tests/wx_gui_app.h"
@@ -16,6 +17,10 @@
 public:
     void OnDraw(wxDC*) override {}
 };
+
+// What the active-document service of a test answers.
+CZarnDoc* g_pServedDoc = nullptr;
+CZarnDoc* ServedDoc() { return g_pServedDoc; }
 } // namespace
 
 TEST(GuiZarnDocTest, ActiveDocumentIsTheCurrentViewsDiagram)
@@ -39,11 +44,40 @@
     manager.ActivateView(pOtherView);
     EXPECT_EQ(GetActiveDoc(), nullptr);
 
+    // Back to the diagram's view: it is the active document again.
+    manager.ActivateView(pView);
+    EXPECT_EQ(GetActiveDoc(), pDoc);
+
     // A document goes with its last view, and leaves the manager.
     delete pOtherView;
     delete pView;
     EXPECT_TRUE(manager.GetDocuments().IsEmpty());
     EXPECT_EQ(GetActiveDoc(), nullptr);
+}
+
+TEST(GuiZarnDocTest, InstalledServiceGoesBeforeTheDocumentManager)
+{
+    CZarnDoc servedDoc; // known to the service only
+    wxDocManager manager;
+    CZarnDoc* pManagedDoc = new CZarnDoc;
+    manager.AddDocument(pManagedDoc);
+    CBareView* pView = new CBareView;
+    pView->SetDocument(pManagedDoc);
+    manager.ActivateView(pView);
+    EXPECT_EQ(GetActiveDoc(), pManagedDoc);
+
+    g_pServedDoc = &servedDoc;
+    {
+        CZarnServices services = ZarnServices();
+        services.pfnActiveDoc = ServedDoc;
+        CScopedZarnServices scoped(services);
+        EXPECT_EQ(GetActiveDoc(), &servedDoc);
+    }
+    EXPECT_EQ(GetActiveDoc(), pManagedDoc) << "the service is gone";
+    g_pServedDoc = nullptr;
+
+    delete pView; // and pManagedDoc with it
+    EXPECT_TRUE(manager.GetDocuments().IsEmpty());
 }
 
 TEST(GuiZarnDocTest, ViewWindowsMapToWindowMenuCommands)
@@ -64,17 +98,24 @@
     EXPECT_EQ(doc.GetViewCount(), 2);
     EXPECT_EQ(doc.GetViewWindowCmdId(canvases[0]), 0xFF00);
     EXPECT_EQ(doc.GetViewWindowCmdId(canvases[1]), 0xFF01);
+    EXPECT_EQ(doc.GetViewWindowCmdId(canvases[0]->GetParent()), 0xFF00) << "directly in the frame";
+    EXPECT_EQ(doc.GetViewWindowCmdId(canvases[1]->GetParent()), 0xFF01) << "directly in the frame";
     EXPECT_EQ(doc.GetViewWindowCmdId(frames[0]), 0) << "a frame has no parent frame";
 
     wxFrame* stranger = new wxFrame(nullptr, wxID_ANY, "other");
     wxWindow* strangerChild = new wxWindow(stranger, wxID_ANY);
     EXPECT_EQ(doc.GetViewWindowCmdId(strangerChild), 0) << "not a view of this document";
 
-    for (int i = 0; i < 2; ++i)
-    {
-        views[i]->SetFrame(nullptr);
-        delete views[i];
-        frames[i]->Destroy();
-    }
+    // One view goes; the document stays with the other.
+    views[0]->SetFrame(nullptr);
+    delete views[0];
+    EXPECT_EQ(doc.GetViewCount(), 1);
+    EXPECT_EQ(doc.GetViewWindowCmdId(canvases[0]), 0) << "its view is gone";
+    EXPECT_NE(doc.GetViewWindowCmdId(canvases[1]), 0) << "its view is still open";
+
+    views[1]->SetFrame(nullptr);
+    delete views[1]; // and the document with it
+    for (wxFrame* frame : frames)
+        frame->Destroy();
     stranger->Destroy();
 }
